The vendor command tests cover SendCommand and SendDataCommand only for commands that are not configured. Add cases for a configured command and a configured data command, checking what the camera receives. Otherwise a descriptor field sent wrongly could go unnoticed.

SendCommand and SendDataCommand take a VendorCommandId and send whatever the descriptor in the context says. The test that ends just before BurstWriteVerifiesHighPayloadBytesByReadingThemBack closes by requiring an empty bus log, which only pins the case where nothing goes out. The BurstWrite tests next to it pass request, index and length by hand, so they say nothing about how a descriptor's fields reach those parameters. If SendCommand passed Value where Index belongs, or SendDataCommand ignored Length, these checks would still pass.

I want one test per function, each filling a single VendorCommand entry and then looking at the camera's command log. Checking the trace text would be shorter, but the log holds the index, value, data and length as the firmware received them, which is the outcome that matters. Setting the entry in the test also keeps it independent of how the store fills the table.

The values have to be chosen so that a mistake shows. For the start command I use kStartIndex with a value of 2, because equal numbers would hide a swap. The simulated firmware identifies a command by request and index, so the unusual value should not stop it from accepting the start. With prompt firmware the call returns 1, and exactly one kStart request appears with index kStartIndex and value 2. I also expect four status reads with request 0x21, which shows that the command went through the handshake instead of being sent bare.

For the data command I use a configured length of 4 and payload 7. The write should then carry the bytes 7, 0, 0, 0, since the rest of a longer configured length is zero, and the read-back should ask for 4 bytes. A length of 1 would not reveal a hard-coded single byte. The neighbouring test already covers the cut to 64 bytes through BurstWrite, so I do not repeat that limit here. The driver itself needs no change.

@@ -224,6 +224,18 @@
   EXPECT_EQ(rig_.bus.Requests().size(), 0u);
 }
 
+TEST_F(VendorCommandsTest, AConfiguredCommandIsHandshakedWithItsDescriptorsIndexAndValue) {
+  rig_.MakeFirmwarePrompt();
+  // Index and value differ here, so a swap of the two cannot go unnoticed.
+  rig_.context()->VendorCommand[SetPcCamStart] = {kStart, kStartIndex, 2, 1};
+  EXPECT_EQ(SendCommand(rig_.context(), SetPcCamStart, kName), 1u);
+  const auto sent = RequestsOf(rig_.camera.Commands(), kStart);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].index, kStartIndex);
+  EXPECT_EQ(sent[0].value, 2);
+  EXPECT_EQ(CountOf(0x21, true), 4u);  // the status reads of the handshake
+}
+
 TEST_F(VendorCommandsTest, BurstWriteVerifiesHighPayloadBytesByReadingThemBack) {
   EXPECT_EQ(BurstWrite(rig_.context(), kQtable, 0, 0x1234, 1, 0x80, 50, "Q"), 1u);
   // Timeout(0) means the first read-back matched, so there was no retry.
@@ -268,6 +280,16 @@
   EXPECT_EQ(requests[1].length, 64);
 }
 
+TEST_F(VendorCommandsTest, AConfiguredDataCommandIsWrittenAndReadBackAtItsDescriptorsLength) {
+  // The payload is one byte; the rest of the configured four is zero.
+  rig_.context()->VendorCommand[SetQtable] = {kQtable, 0, 0, 4};
+  EXPECT_EQ(SendDataCommand(rig_.context(), SetQtable, 7, kName), 1u);
+  const auto requests = RequestsOf(rig_.camera.Commands(), kQtable);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data, (std::vector<UCHAR>{7, 0, 0, 0}));
+  EXPECT_EQ(requests[1].length, 4);
+}
+
 TEST_F(VendorCommandsTest, RegistersAreWrittenAndReadWithoutHandshake) {
   // Registers go out as request 0x00 with the address as index. 0x21B0 is 8624 in decimal, hence
   // "00/8624".
